The window benchmark measures a single conversion per start of the program, so one slow or lucky run decides the figure. Anyone who wants a steadier number has to start the program repeatedly, open a new window each time and work out the statistics elsewhere. Let the command take an optional number of runs after the file. It should do them one after another in the same window, print the usual line for each, and close several runs with their fastest time, median time and longest wait. An error box should end the series with exit code 1. Calls with only a file must behave as they do today.

At present `Run` does everything once: it makes the application and the form, puts the input path into `Edit1`, checks that `HolovarBut` is enabled, handles the waiting messages, makes the two measuring objects, and finally prints one pair of numbers. `main` accepts exactly one argument, so there is no way to ask for more than that pair. A single timing of a file conversion depends on the state of the disk cache and on whatever else the machine does, which makes it a weak basis for comparing two builds.

A shell loop around the program would give more samples, but each of them would come from a fresh process with a fresh window. The first conversion in a process probably pays for things that later ones do not, such as pages touched for the first time. Repeating inside one window shows both kinds of figure, because the first line is still the cold one and the later lines are warm. For that reason I want the repetition in the program itself.

The natural split is between what belongs to the window and what belongs to one run. The application, its title, the form and `Show` are needed once. The `DialogCatcher`, the `ProbePoster` and the arithmetic on their times belong to a single run. I therefore turn the measuring part into `TimeRun`, which returns a small `RunTimes` struct with the seconds, the longest wait in milliseconds and whether the run failed. `Run` keeps the window and loops.

I could instead keep one catcher and one poster alive for the whole series and reset them between runs. The catcher's comment says that it deals with the first dialog of the thread, so a shared one would need a reset for every piece of its state. If I forgot one, the second message box would probably stay open and the benchmark would hang. Fresh objects per run need no reset at all, and their destructors already have to clean up after a single run. I reword the catcher's comment so that it says an object serves one run.

There is one trap in fresh objects. The poster works from its own thread, so it can post a last probe after the message box has gone and just before it is stopped. That probe may still sit in the window's queue when the next run begins. The next poster's hook would take it for one of its own and measure it against a time that does not belong to it, perhaps against a time that was never set, and the longest wait would then be nonsense.

The existing `application.ProcessMessages()` call solves this if it runs before every measurement. Its header says that it handles every event that is waiting and then returns, and by that point the earlier poster's thread has to be joined and its hook removed. So I place the call at the head of `TimeRun`, ahead of the catcher and the poster, and explain the second purpose in a comment. For the first run the order stays as it is now: the text is set, the button is checked, the messages are handled, and only then are the hooks made.

The path is also set again before each run, and the enabled check is repeated with it. The edit's header promises a notification after every change of the text, typed or set, so the window probably looks for the file afresh each time. If the input disappears in the middle of a series, the program then reports that the window finds no such file and returns 2. Without the repeated check, a click on a disabled button would bring up no message box, and the time computed from it would mean nothing.

A failed run needs a decision. Today the program prints the pair, then writes the error-box message to stderr and returns 1. I keep that sequence for the run that fails and leave the loop there, because the same file would most likely fail again. No summary follows in that case, since a median over an interrupted series could easily be mistaken for a full result. The failure test itself is unchanged: the dialog's caption equals `kProductName`.

For the summary I choose the fastest time, the median time and the longest wait over all runs. The median is hardly moved by one disturbed run, whereas a mean would be. The fastest time is the closest thing to the cost of the work itself. For the waits the worst case is what matters, because the question is whether the window ever stops answering, so an average there would hide exactly what the probes look for.

Take three runs of 0.300000, 0.210000 and 0.240000 seconds, with longest waits of 4.000, 2.500 and 3.000 milliseconds. At present, a call with the file and `3` prints the usage text and returns 2, because the argument count is not 1. With the new code it prints three ordinary lines and then `fastest 0.210000 median 0.240000 longest-wait 4.000`. With only the first two runs, the median is the mean of the two middle values, 0.255000.

The summary line starts with a word, so a reader that picks out pairs of numbers can tell it from the lines of the runs. It appears only when more than one run was made. A script that passes just the file therefore still gets exactly one line in the `%.6f %.3f` format, with the same exit codes as before, and so does one that passes an explicit `1`.

The count is parsed with `std::from_chars`, which throws nothing and reports where it stopped. I require that it consumes the whole argument and that the value is at least 1, so `0`, `-2`, `3x`, an empty argument and a number too big for an `int` all lead to the usage text and exit code 2. `std::stoi` would accept `3x` as 3 and would throw for other bad input, which does not fit the way `main` answers wrong usage. I set no upper bound of my own, because a long series costs only time and a few bytes per run.

Each run converts the same input again, so from the second run on there is already a copy under the output name. The conversion's header says that a finished copy replaces any file of that name, so the repetition should raise no question to the user. It does mean that later runs include the cost of replacing a file, while the first may not. That is one more reason to print every run rather than the summary alone.

A check on Windows should pin down four things. A call with only a file prints one line and no summary. A call with `3` prints three pairs and a summary whose fastest and median values follow from those pairs. No longest wait in a later run exceeds that run's own duration, which is what a leftover probe would break. Finally, the malformed counts above give exit code 2 before any window is made.

@@ -1,16 +1,22 @@
-// holovar-window-bench FILE: one conversion run in the window program's own main window, timed
-// from the click on the convert button to the completion message, which is dismissed as soon
-// as it appears. Meanwhile a second thread posts a message to the window every few
-// milliseconds and notes how long each waited before the window took it from its queue, until
-// the run ended and the message box began to be made.
-// Prints "SECONDS LONGEST_WAIT_MS"; exits with 1 when the run ended with an error box.
+// holovar-window-bench FILE [RUNS]: RUNS conversion runs (one when not given) in the window
+// program's own main window, one after another, each timed from the click on the convert button
+// to the completion message, which is dismissed as soon as it appears. Meanwhile a second thread
+// posts a message to the window every few milliseconds and notes how long each waited before the
+// window took it from its queue, until the run ended and the message box began to be made.
+// Prints "SECONDS LONGEST_WAIT_MS" for each run, and after several runs a last line
+// "fastest SECONDS median SECONDS longest-wait MS". A run that ends with an error box is the
+// last one: the program then exits with 1, without that last line.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,8 +118,9 @@
     std::vector<Probe> probes_;  // the window's thread only
 };
 
-// Notes when the first dialog of this thread is created (the run is over then, its files
-// closed) and when it is activated, and its caption, and closes it.
+// Serves one run: notes when the first dialog of this thread is created (the run is over then,
+// its files closed) and when it is activated, and its caption, and closes it. The next run
+// needs a new one.
 class DialogCatcher {
   public:
     DialogCatcher() {
@@ -163,16 +170,17 @@
     std::string caption_;
 };
 
-int Run(const std::string& input) {
-    forms::Application application;
-    application.SetTitle(kProductName);
-    TForm1& form = application.CreateForm<TForm1>();
-    form.Show();
-    form.Edit1.SetText(input);
-    if (!form.HolovarBut.Enabled()) {
-        std::fprintf(stderr, "holovar-window-bench: the window finds no file %s\n", input.c_str());
-        return 2;
-    }
+// What one run gave.
+struct RunTimes {
+    double seconds;          // from the click to the message box
+    double longest_wait_ms;  // of the probes during the run
+    bool failed;             // the message box was an error box
+};
+
+// One run of the file that the window names, measured with hooks and probes of its own.
+RunTimes TimeRun(forms::Application& application, TForm1& form) {
+    // Also takes a probe that the run before may have left in the queue: the new hook would
+    // measure it against a time that is not its own.
     application.ProcessMessages();
 
     DialogCatcher catcher;
@@ -187,11 +195,63 @@
     // The waits during the run; the message box's own making is the system's.
     const std::chrono::duration<double, std::milli> longest =
         poster.LongestWaitBefore(catcher.CreatedAt());
-    std::printf("%.6f %.3f\n", seconds.count(), longest.count());
-    if (catcher.Caption() == kProductName) {
-        std::fprintf(stderr, "holovar-window-bench: the run ended with an error box\n");
-    }
-    return catcher.Caption() == kProductName ? 1 : 0;
+    return {seconds.count(), longest.count(), catcher.Caption() == kProductName};
+}
+
+// The last line of several runs; `runs` is not empty.
+void PrintSummary(const std::vector<RunTimes>& runs) {
+    std::vector<double> seconds;
+    double longest_wait_ms = 0;
+    for (const RunTimes& run : runs) {
+        seconds.push_back(run.seconds);
+        longest_wait_ms = std::max(longest_wait_ms, run.longest_wait_ms);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The same value twice for an odd number of runs, else the two in the middle.
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("fastest %.6f median %.6f longest-wait %.3f\n", seconds.front(), median,
+                longest_wait_ms);
+}
+
+// How many runs the arguments FILE [RUNS] ask for, one without RUNS; nothing when they are not
+// of that form or RUNS is not a whole number from 1 up.
+std::optional<int> RunsAskedFor(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) return 1;
+    if (arguments.size() != 2) return std::nullopt;
+    const std::string& text = arguments[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+int Run(const std::string& input, int run_count) {
+    forms::Application application;
+    application.SetTitle(kProductName);
+    TForm1& form = application.CreateForm<TForm1>();
+    form.Show();
+
+    std::vector<RunTimes> runs;
+    for (int run = 0; run < run_count; ++run) {
+        // Named anew for each run, in case the file has gone meanwhile.
+        form.Edit1.SetText(input);
+        if (!form.HolovarBut.Enabled()) {
+            std::fprintf(stderr, "holovar-window-bench: the window finds no file %s\n",
+                         input.c_str());
+            return 2;
+        }
+        const RunTimes times = TimeRun(application, form);
+        std::printf("%.6f %.3f\n", times.seconds, times.longest_wait_ms);
+        if (times.failed) {
+            std::fprintf(stderr, "holovar-window-bench: the run ended with an error box\n");
+            return 1;
+        }
+        runs.push_back(times);
+    }
+    if (runs.size() > 1) PrintSummary(runs);
+    return 0;
 }
 
 }  // namespace
@@ -199,12 +259,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = holovar::platform::CommandLineArguments(argc, argv);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "Usage: holovar-window-bench FILE\n");
+    const std::optional<int> run_count = holovar::RunsAskedFor(arguments);
+    if (!run_count) {
+        std::fprintf(stderr, "Usage: holovar-window-bench FILE [RUNS]\n");
         return 2;
     }
     try {
-        return holovar::Run(arguments[0]);
+        return holovar::Run(arguments[0], *run_count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "holovar-window-bench: %s\n", error.what());
         return 1;
